Let a whole time be entered in one field of a trim time box. Pasting a time such as 00:01:23.45, 1:23 or 00:01:23,450 into a start or end field currently keeps the first two characters and drops the rest, so a known time must be split over four fields by hand. Such a time should fill the hours, minutes, seconds and hundredths of that box, whether it replaces the field's text or is pasted beside it. It should count as a finished entry, stay within a known duration, and leave the box's stepper continuing from the new value.

The trim boxes split a time over four fields, and controlTextDidChange treats the text of each field as one number. Once that text has four or more characters, the method writes back field->text().left(2). That suits a third or fourth digit typed by mistake. It is wrong for a complete time, because the two characters that survive are only the hours or minutes of what the user pasted, and they land in whichever field had the focus.

Take a file of ten minutes whose end box shows 00, 10, 00, 00, and paste 00:01:23.45 over the seconds. The text has 11 characters, so the present code cuts it to "00". The box then reads as ten minutes again and the end stays at 600000000 microseconds. The pasted time is gone without any sign. With the new code the same paste is recognised as 1 minute, 23 seconds and 45 hundredths, which trimtime::fromFields turns into 83450000, and the end moves there.

A second input shows that the result can also be misleading. Pasting 1:02,5 over the minutes leaves "1:" today, and the leading integer of that text is 1, so the field counts as one minute and the 2.5 seconds are lost. The new code reads 62500000 microseconds. A fraction of one digit has to be padded on the right, so "5" means 50 hundredths. Digits after the second are dropped, because the fields go no finer than hundredths, and trimtime::text truncates in the same way.

The text form I accept is optional hours, then minutes, then seconds of exactly two digits, and an optional fraction after a point or a comma. Hours and minutes may have one or two digits. The point matches the clock text of the program's own time labels, and the comma is what subtitle files commonly use. Minutes or seconds above 59 are not refused, since fromFields counts such values as they stand. Text without a colon never matches, so plain numbers still reach the old two-character rule.

A paste does not always replace the field's content. If the user clicks behind "00" in the hours and pastes, the text becomes 0000:01:23.45. A loose pattern would take 0000 as the hours, which is harmless here, but with "05" in the field it would give 500 hours. That is why the hours are limited to two digits. When the whole text does not match, enteredClock removes the text the panel last wrote into that field, split around each possible cursor position, and tries what remains. It starts with the cursor behind the old digits, which is probably the common case after a click.

For what happens to the recognised time, I considered writing the four fields and letting the rest of controlTextDidChange run. That part is built for typing digit by digit. It limits a start to the current end through std::min(S, E), and it keeps the digits of an end that is still below the start. A pasted time is already complete, so neither precaution applies to it.

The better model is what controlTextDidEndEditing does: the start goes through changeCureentTime and the end through moveStopTo, each limited to the duration when that is known. A start pasted behind the stored end therefore pushes that end to the end of the file, as changeCureentTime does for any such start. I do not call controlTextDidEndEditing itself, because it ignores a field that still holds the text last written there. A paste whose own field stays at "00" would probably be lost that way, although the other three fields have to change.

The limit to a known duration is currently spelled out three times, for the typed end and for both branches of controlTextDidEndEditing. The new path needs the same rule, so I move it into withinDuration and use it in all four places. The results there stay the same: with a positive duration the smaller value wins, otherwise the time passes unchanged. With a file of 60 seconds, the pasted 83450000 becomes 60000000.

After the range is stored I write the box once more from edits(). Both changeCureentTime and moveStopTo ask for the box's fields to be shown, so this is probably redundant in most cases. However, whether storeRange rewrites the fields when the range has not changed still has to be checked, and the raw clock text must not stay in a field that is meant for two digits. Reading the value from edits() also means that the box shows what was actually stored, including any adjustment made on the way.

The stepper needs attention too. Its value is set when a field is pressed, limited to 0 to 59, and a paste changes the field behind its back. If the seconds show 10 when they are clicked and the paste makes them 23, the next press upwards would write 11. So the paste path sets the stepper again from the field clicked last, provided that field belongs to the box just filled. The clamping moves into setStepperFrom, so that a click and a paste follow one rule. I leave plain typing alone here, because the request concerns whole times only.

The handler sees only the changed text, not how it got there. A text in the accepted form that arrives by keyboard is therefore treated like a paste, for example 1:23 where its fourth character completes it. That is reasonable, since the old rule would have cut it to "1:". The class declaration does not have to change: the parsing needs only the field's text and the text last written, so the helpers can live in an unnamed namespace in this source file. QRegularExpression comes from Qt Core, which the panel already builds on.

Tests should paste 00:01:23.45 into different fields of both boxes and expect 83450000 from startBoxMicroseconds or stopBoxMicroseconds, with the four fields showing 00, 01, 23 and 45. Further cases are the text 0000:01:23.45 in a field that held "00", the short form 1:02,5, a time beyond the duration, and a start behind the stored end. One test should click the seconds, paste, and take a step to pin the stepper's value. A plain entry of 1234 should still be cut to 12 on its way in, which guards the old rule.

@@ -1,6 +1,7 @@
 // The trim tool's eight time fields and two steppers. A box shows the edits'
 // time until one of its fields is typed in; what is typed goes into the
-// edits through storeRange.
+// edits through storeRange. A whole clock time ("00:01:23.45") entered in one
+// field sets all four fields of its box.
 #include "editor/panels/TrimPanel.h"
 #include "editor/EditorLogging.h"
 
@@ -8,8 +9,57 @@
 #include "editor/TrimStepper.h"
 #include "editor/TrimTime.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// `us`, no later than the file's end when the duration is known.
+qint64 withinDuration(qint64 us, qint64 duration)
+{
+    return duration > 0 ? std::min(us, duration) : us;
+}
+
+// The stepper goes on from the number in `field`, as far as it counts.
+void setStepperFrom(QSpinBox* stepper, const WQTextField* field)
+{
+    static_cast<TrimStepper*>(stepper)->setValueQuietly(int(std::clamp<qint64>(field->integerValue(), 0, 59)));
+}
+
+// The time of a clock text: "hh:mm:ss.cc", the hours and the fraction may be
+// left out, a comma may stand for the point; hundredths truncated.
+std::optional<qint64> clockMicroseconds(const QString& text)
+{
+    static const QRegularExpression clock(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((?:(\d{1,2}):)?(\d{1,2}):(\d{2})(?:[.,](\d+))?)")));
+    const QRegularExpressionMatch match = clock.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString hundredths = match.captured(4).left(2).leftJustified(2, QLatin1Char('0'));
+    return trimtime::fromFields(match.captured(1).toLongLong(), match.captured(2).toLongLong(),
+                                match.captured(3).toLongLong(), hundredths.toLongLong());
+}
+
+// The clock time entered into a field that held `held`: in its place, or
+// pasted at any position of it.
+std::optional<qint64> enteredClock(const QString& text, const QString& held)
+{
+    if (const std::optional<qint64> us = clockMicroseconds(text))
+        return us;
+    const qsizetype pasted = text.size() - held.size();
+    for (qsizetype at = held.size(); pasted > 0 && at >= 0; --at) {
+        if (!text.startsWith(held.left(at)) || !text.endsWith(held.mid(at)))
+            continue;
+        if (const std::optional<qint64> us = clockMicroseconds(text.mid(at, pasted)))
+            return us;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TrimPanel::writeField(WQTextField* field, const QString& text)
 {
@@ -67,7 +117,7 @@
         return;
     trim.edittingField = field;
     QSpinBox* stepper = isStartField(field) ? trim.start.stepper : trim.stop.stepper;
-    static_cast<TrimStepper*>(stepper)->setValueQuietly(int(std::clamp<qint64>(field->integerValue(), 0, 59)));
+    setStepperFrom(stepper, field);
 }
 
 void TrimPanel::touchUpStartStepper() { stepEdittingField(trim.start.stepper); }
@@ -92,16 +142,31 @@
     // nor does text the panel writes itself.
     if (host.isClosed() || trim.writingFields || (!isStartField(field) && !isStopField(field)))
         return;
+    const qint64 D = host.preview().durationMicroseconds();
+    const bool isStart = isStartField(field);
+    TrimBox& box = isStart ? trim.start : trim.stop;
+    const QString held = box.writtenTexts.value(box.fields().indexOf(field));
+    if (const std::optional<qint64> clock = enteredClock(field->text(), held)) {
+        // A whole time is complete as it comes: it counts as an ended edit.
+        const qint64 us = withinDuration(*clock, D);
+        if (isStart)
+            changeCureentTime(us);
+        else
+            moveStopTo(us);
+        writeBox(box, isStart ? edits().cutTimeRange_start : edits().cutTimeRange_stop);
+        if (box.fields().contains(trim.edittingField))
+            setStepperFrom(box.stepper, trim.edittingField);
+        return;
+    }
     if (field->text().size() >= 4)
         writeField(field, field->text().left(2));
-    const qint64 D = host.preview().durationMicroseconds();
     const qint64 S = startBoxMicroseconds();
     const qint64 E = stopBoxMicroseconds();
     if (isStartField(field)) {
         changeCureentTime(std::min(S, E));
         return;
     }
-    const qint64 typed = D > 0 ? std::min(E, D) : E;
+    const qint64 typed = withinDuration(E, D);
     // An end typed digit by digit passes below the start on its way ("0" of
     // "06"): the range follows the start, but the fields keep what is typed.
     if (typed < S)
@@ -120,9 +185,9 @@
     const qint64 S = startBoxMicroseconds();
     const qint64 E = stopBoxMicroseconds();
     if (isStartField(field))
-        changeCureentTime(D > 0 ? std::min(S, D) : S);
+        changeCureentTime(withinDuration(S, D));
     else
-        moveStopTo(D > 0 ? std::min(E, D) : E);
+        moveStopTo(withinDuration(E, D));
 }
 
 void TrimPanel::moveStopTo(qint64 us, StopBox box)
